The vendor name tables depend on row order. The first row that holds a model wins, and a nameless row at the end of each family covers the remaining models. Only a comment states this rule today. A misplaced closing row, a model listed twice or a family split into two blocks still builds, and the affected processors silently get a wrong name or the fallback text. Please make the build fail, with a message that states the broken rule, whenever a table used by a lookup breaks the layout. Names reported for valid tables must stay the same.

The comment at the top of the file says that rows are tested in their order and that a family's last row names every model the rows above it leave out. That is a contract between whoever writes a table and LookupProcessorName, which takes the first row of the processor's family block that holds its model. Nothing in this code enforces the contract. NewTableLookup and the TTableProcessorLookup constructor accept any std::span<const TModelName>, and GetName passes that span on as it is.

The cause is therefore the type at the boundary. A span says that there are rows, but not that the rows follow the rules. A mistake in a table is perfectly good C++, and its only symptom is a plausible but wrong text for some processor. Such a mistake surfaces only if someone runs the program on that old processor, or if a test happens to replay exactly that family and model.

Take three rows of family 5: the first holds models 6 and 7 under name A, the second holds models 7 and 8 under name B, and the third is kAnyOtherModel without a name. Today this builds, and model 7 always gets name A, because the first matching row wins. The 7 in the second row has no effect. With the check, the set of models already named is 0xC0 when the second row is reached, and that row's Models is 0x180. The two share bit 0x80, so compilation stops with the message that a model may stand in one named row of its family only.

The second example is a closing row that has slipped to the top: family 5 with kAnyOtherModel and no name, followed by family 5 with model 8 under name B. Today model 8 gets the fallback text, and name B can never appear. With the check, the first row is not the last of its family but has Models equal to kAnyOtherModel, so the build fails there. If the same two rows stand in the right order, they pass and the lookup receives the same rows as before.

I considered a static_assert after each table. It would work, but it is one more line that the author of a new table has to remember, which is the same weakness as a comment. I prefer to put the check into the type that NewTableLookup takes. TCheckedTable has a consteval constructor from an array of TModelName, so converting a constexpr table at the call runs the check, and a table cannot reach a lookup through this function without it. The conversion is implicit, so calls that pass an array do not change.

A check at run time, inside the constructor of TTableProcessorLookup, is the other obvious place. I reject it because the tables are constants: a violation is a programming error that is fully known at compile time. Reporting it on a user's machine would add a failure path to GetName's callers and repeat the work for every lookup object. For the messages I follow ParseGuid, which throws a string literal in a consteval function, so that the compiler's diagnostic can show which rule was broken.

The rules need to be precise. Families must ascend, which also guarantees that each family forms one block, since a family that returned later would have to follow a higher one. The last row of a family must be kAnyOtherModel with a null Name. Every row above it must have a name, must not be kAnyOtherModel, must hold at least one model, and must not repeat a model from an earlier row of the same family. The set of named models is reset when a new family begins, because the same model number in two families is normal.

Ascending order is slightly stricter than the lookup probably needs, since contiguous blocks would be enough. I accept that, because it makes the split-family test a comparison with the previous row, and a sorted table is easier to read. An array cannot have zero rows, so the empty table needs no case of its own. The tables already in use have to satisfy all of this, and the build itself settles that, because each one passed to NewTableLookup is checked.

At run time nothing should differ. TCheckedTable holds only the span, Rows returns it, and GetName hands it to LookupProcessorName with the same vendor and processor. The type lives in the unnamed namespace, so no header changes and the factory functions keep their signatures. The dispatch in NewProcessorLookup goes on calling them with a CpuidSource as it does now.

For tests, the existing expectations are the right guard for unchanged behaviour, among them the one that a processor of family 6, model 9, stepping 1 gets the fallback text from two of these lookups. The refusals cannot be pinned down by an ordinary test, because a broken table does not compile. I would confirm them by hand, by temporarily swapping two rows, repeating a model and dropping a closing row, and checking that each attempt stops with its own message.

@@ -1,28 +1,74 @@
 // The name tables of the vendors other than Intel, each next to the lookup that reads it.
 // Rows are tested in their order; a family's last row names every model the rows above it
-// leave out (kAnyOtherModel, no name: the fallback text).
+// leave out (kAnyOtherModel, no name: the fallback text). A table that breaks these rules
+// does not compile (CheckRows).
 #include "kvCpu40/ProcessorName.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kv {
 
 namespace {
 
+// Stops the compilation at a table with a row that could never give its name, or with a
+// family that is split or not closed by its kAnyOtherModel row.
+consteval void CheckRows(std::span<const TModelName> rows) {
+    uint64_t named = 0;  // the models named so far in the row's family
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TModelName& row = rows[i];
+        if (i > 0 && row.Family != rows[i - 1].Family) {
+            // Ascending families cannot come back later, so each one is a single block.
+            if (row.Family < rows[i - 1].Family) throw "the families of a name table must ascend";
+            named = 0;
+        }
+        const bool lastOfFamily = i + 1 == rows.size() || rows[i + 1].Family != row.Family;
+        if (lastOfFamily) {
+            if (row.Models != kAnyOtherModel || row.Name != nullptr)
+                throw "the last row of a family must be kAnyOtherModel without a name";
+            continue;
+        }
+        if (row.Models == kAnyOtherModel) throw "kAnyOtherModel may stand in the last row of a family only";
+        if (row.Name == nullptr) throw "a row above the last one of its family must have a name";
+        if (row.Models == 0) throw "a named row must hold at least one model";
+        if ((row.Models & named) != 0) throw "a model may stand in one named row of its family only";
+        named |= row.Models;
+    }
+}
+
+// The rows of a table that CheckRows has passed. The conversion runs at compile time, so
+// only a constexpr table can become one.
+class TCheckedTable {
+public:
+    template <std::size_t N>
+    consteval TCheckedTable(const TModelName (&rows)[N])  // NOLINT(google-explicit-constructor)
+        : rows_(rows) {
+        CheckRows(rows_);
+    }
+
+    std::span<const TModelName> Rows() const { return rows_; }
+
+private:
+    std::span<const TModelName> rows_;
+};
+
 // A table lookup of one vendor: the vendor's table and its prefix for the fallback text.
 class TTableProcessorLookup final : public Implements<IProcessorLookup> {
 public:
-    TTableProcessorLookup(TCpuVendor vendor, std::span<const TModelName> table, const CpuidSource& processor)
+    TTableProcessorLookup(TCpuVendor vendor, TCheckedTable table, const CpuidSource& processor)
         : vendor_(vendor), table_(table), processor_(processor) {}
 
-    std::string GetName() override { return LookupProcessorName(vendor_, processor_, table_); }
+    std::string GetName() override { return LookupProcessorName(vendor_, processor_, table_.Rows()); }
 
 private:
     const TCpuVendor vendor_;
-    const std::span<const TModelName> table_;
+    const TCheckedTable table_;
     const CpuidSource processor_;
 };
 
-Ref<IProcessorLookup> NewTableLookup(TCpuVendor vendor, std::span<const TModelName> table,
-                                     const CpuidSource& processor) {
+// Called with a vendor's constexpr table, which is checked in the conversion to TCheckedTable.
+Ref<IProcessorLookup> NewTableLookup(TCpuVendor vendor, TCheckedTable table, const CpuidSource& processor) {
     return Make<IProcessorLookup, TTableProcessorLookup>(vendor, table, processor);
 }
 
